The test of the command log spells out the full pattern of a log line twice, so the layout shared by both calls is buried in long regular expressions. State that layout once, and let each check show just its own call and outcome. Matching must stay as strict, and a failure must still show the line.

The two checks on `lines[0]` and `lines[1]` each build a complete `std::regex`, and both repeat the same frame: `\S+Z command ` at the start and ` \d+ ms: ` between the call and its outcome. The second pattern is split over three raw strings and contains the escaped address twice. A reader has to compare the two patterns piece by piece to see what differs, and a change to the log's layout would have to be made in both.

I put the frame into `is_call_line`, which takes the line, the pattern of the call and the pattern of the outcome. It returns an `AssertionResult` instead of running `EXPECT_TRUE` itself, because a check inside the helper would report the helper's source line for either failure. With `EXPECT_TRUE` left in the test, the failing call is still the one reported, and the helper adds the log line to the message, so the trailing `<< lines[0]` and `<< lines[1]` are no longer needed. The return type needs its leading `::`, since this project has its own `lv::testing` namespace, which would be found first.

The combined patterns have to equal the present ones exactly, including the single spaces where the parts meet. The helper keeps `std::regex_match`, so the whole line must still match and extra text at either end still fails. The arguments remain patterns, so the dots and the question mark in the address stay escaped. The address is now written once in a local constant and used in both the call and the outcome.

For example, `2025-01-01T00:00:00.000Z command lv_get_printer_settings lane printers 3 ms: resolved` passes the first check under the present pattern and under the combined one. The same line with `lane logo` fails under both, and the message shows the line in both cases. The test keeps pinning down the same things: two lines, each with its lane, time and outcome.

@@ -9,6 +9,14 @@
 
 namespace lv::bridge {
 namespace {
+
+// Whether the whole line is the log's line of one call: the UTC time, the call, the milliseconds it
+// took and its outcome. The call and the outcome are patterns; a failure shows the line.
+::testing::AssertionResult is_call_line(const std::string& line, const std::string& call, const std::string& outcome) {
+  if (std::regex_match(line, std::regex(R"(\S+Z command )" + call + R"( \d+ ms: )" + outcome)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line;
+}
 
 TEST(CommandTable, LogosPrintersAndTheRestEachHaveTheirOwnLane) {
   testing::FakePlatform platform;
@@ -50,13 +58,10 @@
 
   // The application information, which a page may ask for at any rate, leaves no line.
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(\S+Z command lv_get_printer_settings lane printers \d+ ms: resolved)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+Z command lv_rasterize_receipt_logo lane logo url )"
-                                                    R"(https://shop\.example/l\.png\?\.\.\. \d+ ms: rejected: )"
-                                                    R"(Logo fetch failed with status 404 Not Found for https://shop\.example/l\.png\?\.\.\.)")))
-      << lines[1];
+  const std::string address = R"(https://shop\.example/l\.png\?\.\.\.)";
+  EXPECT_TRUE(is_call_line(lines[0], "lv_get_printer_settings lane printers", "resolved"));
+  EXPECT_TRUE(is_call_line(lines[1], "lv_rasterize_receipt_logo lane logo url " + address,
+                           "rejected: Logo fetch failed with status 404 Not Found for " + address));
 }
 
 }  // namespace
